The defaults test for the BI section registers a client section but never gives that section a file. The `localhost` it expects therefore depends on whatever default configuration the machine holds. The client sections in these tests should read files from the test folder, so that the outcome is the same everywhere.

The server name rules also need firmer checks:
- a blank name in `[TollanBI]` counts as missing
- the section's own name survives a change in the client section
- dropping that name brings back the client's current one
- the address and the configuration log show the name in use

The defaults test registers a `TKxKestrelClientACE` and stores it in `client`, then calls `Use` on the BI section only. The client section is left without a file. A section that has never been given one through `Reload` reads its default file the first time a value is asked for. The test then expects `http://localhost:8081/`, and the `localhost` in it is the client section's own default. That holds only if the default file is absent or names no server.

Suppose the machine running the tests has a default configuration file whose `[Client]` section says `ServerName=srv9`. Under the present lines the BI section has no name of its own, asks the client section and gets `srv9`, so the address becomes `http://srv9:8081/` and the test fails although the program is right. If the client section first reads an empty file in the test folder, the name is `localhost` on that machine as well, and the expected address holds.

The smallest cure is one more `Use` call in the defaults test. I prefer a fixture helper, `MakeClient`, that registers the section and gives it a file in the same step. The registration expression is already written out in two tests, and I want two more tests with a client section. With the helper, a test cannot forget the file, because the file name and the text are its parameters. The helper still assigns the `client` member, since the address test later points the same section at `other.cfg`.

The comment on that member needs care too. It says that the registered client section is where a missing server name is looked up, and a reader can take that to mean the BI section uses the member. It does not: the lookup goes through the application context, and the member only lets a test change the client's file. I reword the comment to say so.

The address test already shows that a name taken from the client is kept and that a reload takes it afresh, but at those two points it checks only `GetServerName`. `GetServer` is what callers use to reach the service, so a stale name there would matter more. I check the full address at both points. While the client already says `srv2`, the BI address must still be `https://srv1:9000/bi/`, and after the reload it must be `https://srv2:9000/bi/`. Port and path stay the same because the reload reads the same BI file again.

The same test ends once the section's own name has won over `srv2`. That leaves two transitions open. The first is a client change while the BI section has its own name: with the client moved to `srv3`, the BI name must remain `own`, both immediately and after a reload. The second is the way back. When `bi.cfg` no longer has a `ServerName` key and sets `Port=9001`, the address must be `http://srv3:9001/`. An implementation that left the old field value in place would answer `own`, and one that remembered the earlier client name would answer `srv2`. Using a third name tells these two mistakes apart.

A key that is present but blank is the remaining input case. In the address test the `[TollanBI]` section either lacks `ServerName` or gives it a real value, so nothing there separates a missing key from an empty one. The INI reader trims values, so `ServerName=` and `ServerName=   ` both arrive as empty text, and empty text means that the client section is asked. I run both forms through one loop with `Port=9000` and expect `srv1` and `http://srv1:9000/` each time. The loop prints the tested line on failure, so the two forms can be told apart in the output.

The log deserves a check with a name that is not empty. The existing log test runs without a client section, so it cannot show whether a borrowed name reaches the log. In the new test I ask for the name first, because the BI section takes it only when it is asked for, and I do not want the test to decide whether logging alone triggers the lookup. After that, the log must contain `ServerName: srv1`. I also check the two entries after it, `Protocol: https` and `Path: bi/`, because they are the other parts of the address that the file sets in that test.

I considered setting the remaining keys, such as `JREPath` or the Boolean switches, to values other than their defaults. That is a separate question from where the server name comes from, and I would first have to check how those keys are read from the file. I leave them out so that these tests keep one subject.

No program behaviour changes, and the existing expectations stay as they are. The new ones follow from rules the section already documents: an empty name is the client section's, it is kept once taken, and a reload starts again from the defaults. If any of them fails, I would look for the fault in the section before touching the test.

@@ -31,13 +31,19 @@
 class KestrelBI : public ConfigFixture {
  protected:
   Ref<IKxKestrelBIACe> MakeBI() { return Registered<IKxKestrelBIACe>(MakeRef<TKxKestrelBIACE>()); }
-  // Null unless a test registers a client section, which is then where a missing server name is
-  // looked up.
+  // Registers a client section and points it at a file in the test folder at once. Left to its
+  // default file, it would answer with whatever server name that file holds on the machine.
+  void MakeClient(const char* AName, const std::string& AText) {
+    client = As<IKxCfgSectionACe>(Registered<IKxKestrelClientACe>(MakeRef<TKxKestrelClientACE>()));
+    Use(*client, AName, AText);
+  }
+  // Null unless a test calls MakeClient. The BI section does not use this member: it finds the
+  // registered client section through the context.
   Ref<IKxCfgSectionACe> client;
 };
 
 TEST_F(KestrelBI, DefaultsWithTheClientsServerName) {
-  client = As<IKxCfgSectionACe>(Registered<IKxKestrelClientACe>(MakeRef<TKxKestrelClientACE>()));
+  MakeClient("client.cfg", "");
   Ref<IKxKestrelBIACe> bi = MakeBI();
   Use(*As<IKxCfgSectionACe>(bi), "KESTREL.CFG", "");
   EXPECT_EQ(bi->GetJREPath(), u"jre.win/");
@@ -52,10 +58,20 @@
   EXPECT_EQ(bi->GetServer(), u"http://localhost:8081/");
 }
 
+TEST_F(KestrelBI, ABlankServerNameCountsAsMissing) {
+  MakeClient("client.cfg", "[Client]\r\nServerName=srv1\r\n");
+  Ref<IKxKestrelBIACe> bi = MakeBI();
+  // Values are trimmed when the file is read, so blanks alone are the same as no value.
+  for (const char* line : {"ServerName=\r\n", "ServerName=   \r\n"}) {
+    Use(*As<IKxCfgSectionACe>(bi), "bi.cfg", std::string("[TollanBI]\r\nPort=9000\r\n") + line);
+    EXPECT_EQ(bi->GetServerName(), u"srv1") << line;
+    EXPECT_EQ(bi->GetServer(), u"http://srv1:9000/") << line;
+  }
+}
+
 TEST_F(KestrelBI, TheAddressJoinsTheNormalizedPartsAndKeepsTheServerNameOnceTaken) {
-  client = As<IKxCfgSectionACe>(Registered<IKxKestrelClientACe>(MakeRef<TKxKestrelClientACE>()));
   const std::string text = "[TollanBI]\r\nPath=/bi\r\nPort=9000\r\nProtocol= HTTPS \r\n[Client]\r\nServerName=srv1\r\n";
-  Use(*client, "KESTREL.CFG", text);
+  MakeClient("KESTREL.CFG", text);
   Ref<IKxKestrelBIACe> bi = MakeBI();
   Use(*As<IKxCfgSectionACe>(bi), "KESTREL.CFG", text);
   // " HTTPS " gives https and "/bi" gives bi/; srv1 comes from [Client], because [TollanBI] names
@@ -63,13 +79,25 @@
   EXPECT_EQ(bi->GetServer(), u"https://srv1:9000/bi/");
   Use(*client, "other.cfg", "[Client]\r\nServerName=srv2\r\n");
   EXPECT_EQ(bi->GetServerName(), u"srv1") << "taken once, then kept";
+  EXPECT_EQ(bi->GetServer(), u"https://srv1:9000/bi/") << "the address uses the kept name";
   As<IKxCfgSectionACe>(bi)->Reload();
   EXPECT_EQ(bi->GetServerName(), u"srv2") << "a reload empties it again";
+  EXPECT_EQ(bi->GetServer(), u"https://srv2:9000/bi/") << "the address follows the reload";
 
   // The section's own name wins over srv2, the missing port returns to 8081, ftp falls back to
   // http, and the path "/" adds nothing.
   Use(*As<IKxCfgSectionACe>(bi), "bi.cfg", "[TollanBI]\r\nServerName=own\r\nProtocol=ftp\r\nPath=/\r\n");
   EXPECT_EQ(bi->GetServer(), u"http://own:8081/");
+  Use(*client, "other.cfg", "[Client]\r\nServerName=srv3\r\n");
+  EXPECT_EQ(bi->GetServerName(), u"own") << "a change in the client section does not reach it";
+  As<IKxCfgSectionACe>(bi)->Reload();
+  EXPECT_EQ(bi->GetServerName(), u"own") << "nor does it after a reload";
+
+  // Without its own name the section asks the client section again and gets the present name,
+  // neither own nor the srv2 taken earlier.
+  Use(*As<IKxCfgSectionACe>(bi), "bi.cfg", "[TollanBI]\r\nPort=9001\r\n");
+  EXPECT_EQ(bi->GetServerName(), u"srv3");
+  EXPECT_EQ(bi->GetServer(), u"http://srv3:9001/");
 }
 
 TEST_F(KestrelBI, WithoutAClientSectionTheServerNameStaysEmpty) {
@@ -89,5 +117,21 @@
                                  u"Path: ", u"AdditionalJavaParam: ", u"AutoStart: Áno", u"AutoClean: Áno"}));
 }
 
+TEST_F(KestrelBI, TheLogShowsTheServerNameTakenFromTheClientSection) {
+  MakeClient("client.cfg", "[Client]\r\nServerName=srv1\r\n");
+  Ref<IKxKestrelBIACe> bi = MakeBI();
+  Use(*As<IKxCfgSectionACe>(bi), "bi.cfg", "[TollanBI]\r\nPath=/bi\r\nProtocol=HTTPS\r\n");
+  // Asked for first, because the name is taken only then.
+  EXPECT_EQ(bi->GetServerName(), u"srv1");
+  Lines();
+  As<IKxCfgSectionACe>(bi)->LogConfiguration();
+  const std::vector<String> lines = Lines();
+  // The same layout as in the test above: the server name is the fourth value, at index 8.
+  ASSERT_EQ(lines.size(), 5u + 9u + 2u);
+  EXPECT_EQ(lines[8], u"ServerName: srv1");
+  EXPECT_EQ(lines[9], u"Protocol: https");
+  EXPECT_EQ(lines[10], u"Path: bi/");
+}
+
 }  // namespace
 }  // namespace kx
